The window's place, size and full-screen state reach the settings file only after the window's loop has returned. A run that is killed, crashes or loses power therefore forgets where the player put the window, and the next start opens it at the old place. Keep these settings during play as well, soon after the window has come to rest, even if the game is then idle, and without making a frame wait for the disk. If such a write fails, say so once during play. Autoplay runs must still leave the player's settings alone, and the save at the normal end stays.

The settings file is written in one place, at the end of `Play()`. After `window_->Run(app, run)` returns, the code stores `window_->Placement()` in `settings_.placement` and calls `desktop::SaveWindowSettings`. Everything the player does to the window before that lives only in memory. A process that is killed, crashes or loses power never reaches those lines, so the file keeps what the previous clean run left in it.

Take a settings file that holds a window at 100, 100 with a size of 1280 by 720. The player drags the window to 400, 250, plays for ten minutes, and the process is killed. Under the present lines the file still says 100, 100, and the next start passes that old placement to `window_.emplace`. If the player quits normally instead, the file says 400, 250. The value is right in both runs, and only the moment of writing decides whether it survives.

The obvious small fix is to save from `run.screenSettled`, or from the hook that runs after events. Saving on a screen change ties the window's place to something unrelated: a player who moves the window and stays on the same screen gains nothing. Saving on every change seen after events writes the file at each step of a drag, on the main thread, between frames.

Waiting for the window to be still avoids the repeated writes, but the main loop cannot do that waiting reliably. The loop sleeps when nothing moves, and after the last step of a drag there may be no further event for a long time. A check made only in the hook would then see the last step, find it too recent, and not be called again until something else woke the loop. That is exactly the idle game whose placement should already be safe.

So I give the waiting and the writing to one small thread, owned by a new class, `SettingsKeeper`. The main thread hands it a placement when the placement has changed. The thread waits until `kPlacementRest`, which is 1000 ms, has passed without a newer one, and then writes the file. It wakes by its own deadline whatever the loop is doing, and no frame waits for the disk. SDL is not touched from that thread: `window_->Placement()` is still called on the main thread, and only the plain struct crosses over.

The timing is easy to follow with numbers. Suppose the drag passes through three placements at 0, 300 and 600 ms, and the last one is 400, 250. `Note` sets the deadline to 1000, then 1300, then 1600 ms. The thread may wake at 1000 ms, but it finds a later deadline and waits again. At 1600 ms it writes the file once, with 400, 250. A player who pauses for more than a second in the middle of a drag causes two writes, which is harmless.

`Note` returns at once when the placement equals the last one it was given, and that comparison starts from the placement read from the file. A window that opens exactly where it was left therefore causes no write during play. If the window manager shifts it a little at the start, that counts as a change and is written, just as the save at the end would record it. `WindowPlacement` also carries the full-screen flag and compares it, so toggling full screen is kept in the same way.

The hook needs some care. At present `run.afterEvents` is set only inside the `if (sound_)` block, because resting the sound device is its only job. A machine without sound must keep its window too, so the hook moves out of that block and checks `sound_` itself. `WindowRun` documents it as called after each round of events, and a move or a resize arrives as an event, so each new placement reaches `Note`.

A bot's game must leave the player's settings as they were, and today the condition `!bot_` ensures that at the end. The same condition now guards three steps: starting the thread, handing over placements, and the last save. When no folder for the settings is found, `file_` stays empty, so the thread is never started, `Note` returns because there is no thread to join, and `Finish` does nothing beyond that check.

The normal end keeps its behaviour. `Finish` stops the thread first and then writes unconditionally, with the same error text as before. Joining first matters because two writers on one file could interleave, and an older placement could land after the newer one. It also makes `settings_` safe without a lock: the thread copies it when it starts, and the main thread changes it only after the join. An exception thrown out of the loop reaches the destructor, which joins as well, so a running `std::thread` is never destroyed.

Failures need their own path. I do not know that the log may be used from several threads at once, so the writer does not touch it. It leaves the reason in `failure_` and raises an atomic flag, and the main thread reports the failure at its next round of events, once per run. A full disk would otherwise repeat the same line after every move. The last save still tries again and reports its own failure. The writer also catches exceptions, because one leaving the thread would end the whole game over a window position.

If the thread cannot be started at all, `std::thread` throws `std::system_error`. I catch that, log that the window is kept at the end only, and let the game go on. That is how every run works today, so the worst case is no worse than the present state.

One limit still has to be checked outside this code: whether `SaveWindowSettings` replaces the file in one step. If it does not, a kill in the middle of a write could leave a damaged file. `LoadWindowSettings` is documented to ignore a damaged file and fall back to the defaults, so such a start would probably lose the placement and the renderer setting but nothing more. A renderer line edited by hand during play was already overwritten at the end, and after a move it is now overwritten sooner.

A test should move a window, wait a little longer than a second while the loop sleeps, and read the file back before the run ends. It should also pin down that several placements in quick succession leave the last one in the file, that an autoplay run leaves the file untouched, and that a run without a sound device still keeps the placement. A settings path that cannot be written should give one error during play and another from the save at the end.

@@ -2,12 +2,18 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/autoplay_run.h"
 #include "app/frame_trace.h"
@@ -38,6 +44,9 @@
 // How long the sound device stays open after the last thing that could be heard: a player
 // clicking through the menu with the music off keeps it, a menu left alone lets it rest.
 constexpr double kSoundRestSeconds = 2.0;
+// How long the window must have kept its place and size before they are written during play: a
+// drag or a resize is then one write, not one for every step it goes through.
+constexpr std::chrono::milliseconds kPlacementRest{1000};
 
 // The settings file, or nothing (said once) when no folder for it can be found.
 std::optional<std::filesystem::path> SettingsFile(engine::Log& log) {
@@ -48,6 +57,53 @@
         return std::nullopt;
     }
 }
+
+// The player's settings file over one run: read at the start, and written while the game is played
+// as well as at its end, so that a run that is killed or crashes still leaves the window where the
+// player put it. The writes during play are made on a thread of their own once the window has been
+// still for kPlacementRest: the window's loop may be asleep by then, and no frame waits for the
+// disk. Everything public is for the main thread.
+class SettingsKeeper {
+public:
+    explicit SettingsKeeper(engine::Log& log) : log_(log) {}
+    ~SettingsKeeper() { StopWriting(); }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+    // Finds the file and reads it; what is wrong is told in the log, and the defaults stand.
+    void Load();
+    // The settings as they were read.
+    const desktop::WindowSettings& AtStart() const { return settings_; }
+    // From now on the placements given to Note are written once they have lasted.
+    void StartWriting();
+    // Where the window is now; cheap while it stays where it was. Does nothing before StartWriting.
+    void Note(const desktop::WindowPlacement& placement);
+    // The run is over: ends the writing during play and writes the last placement.
+    void Finish(const desktop::WindowPlacement& placement);
+
+private:
+    // The writer's thread, until StopWriting.
+    void WriteWhenStill();
+    void StopWriting();
+    // Tells the first write that failed during play, once a run.
+    void TellFailure();
+
+    engine::Log& log_;
+    std::optional<std::filesystem::path> file_;
+    // Changed only while no writer runs, which reads it when it starts.
+    desktop::WindowSettings settings_;
+    std::optional<desktop::WindowPlacement> noted_;  // the last one given, or read from the file
+    bool failureTold_ = false;
+    std::atomic<bool> failed_{false};
+
+    std::mutex mutex_;  // for the four below
+    std::optional<desktop::WindowPlacement> unwritten_;
+    std::chrono::steady_clock::time_point writeAt_;
+    std::string failure_;
+    bool stopping_ = false;
+    std::condition_variable changed_;
+    std::thread writer_;
+};
 
 // One run of the game in a window. The members are declared in the order they are made and
 // each uses only those above it; they go in the reverse order, so nothing outlives what it uses:
@@ -82,8 +138,7 @@
     engine::SystemClock storeClock_;
     std::optional<desktop::SdlSession> sdl_;
     std::optional<desktop::FontLibrary> fonts_;
-    std::optional<std::filesystem::path> settingsFile_;
-    desktop::WindowSettings settings_;
+    SettingsKeeper settings_{log_};
     std::optional<desktop::PictureWorkers> workers_;
     std::optional<desktop::Window> window_;
     // The game's services, until the start hands them over; the front end keeps a pointer to
@@ -116,6 +171,103 @@
 
 namespace {
 
+void SettingsKeeper::Load() {
+    file_ = SettingsFile(log_);
+    if (!file_) return;
+    std::string problem;
+    settings_ = desktop::LoadWindowSettings(*file_, problem);
+    if (!problem.empty()) log_.Error(problem);
+}
+
+void SettingsKeeper::StartWriting() {
+    if (!file_) return;
+    // A window that opened where it was left has nothing new to write.
+    noted_ = settings_.placement;
+    try {
+        writer_ = std::thread([this] { WriteWhenStill(); });
+    } catch (const std::system_error& e) {
+        log_.Error("The window's place and size are kept at the end of the game only: " +
+                   std::string(e.what()));
+    }
+}
+
+void SettingsKeeper::Note(const desktop::WindowPlacement& placement) {
+    if (!writer_.joinable()) return;
+    TellFailure();
+    if (noted_ == placement) return;
+    noted_ = placement;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        unwritten_ = placement;
+        writeAt_ = std::chrono::steady_clock::now() + kPlacementRest;
+    }
+    changed_.notify_one();
+}
+
+void SettingsKeeper::Finish(const desktop::WindowPlacement& placement) {
+    // First the writer: an older placement must not land on top of this one.
+    StopWriting();
+    if (!file_) return;
+    settings_.placement = placement;
+    std::string problem;
+    if (!desktop::SaveWindowSettings(*file_, settings_, problem))
+        log_.Error("The window's place and size were not kept: " + problem);
+}
+
+void SettingsKeeper::WriteWhenStill() {
+    desktop::WindowSettings settings = settings_;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+        if (!unwritten_) {
+            changed_.wait(lock);
+            continue;
+        }
+        // A window that moved on meanwhile has put the time off: look again after each wait.
+        const auto due = writeAt_;
+        if (std::chrono::steady_clock::now() < due) {
+            changed_.wait_until(lock, due);
+            continue;
+        }
+        settings.placement = std::exchange(unwritten_, std::nullopt);
+        // The main thread must not wait for the disk in Note.
+        lock.unlock();
+        std::string problem;
+        bool written = false;
+        try {
+            written = desktop::SaveWindowSettings(*file_, settings, problem);
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+        lock.lock();
+        if (!written) {
+            // The log is the main thread's to write to: it tells this at its next Note.
+            failure_ = std::move(problem);
+            failed_ = true;
+        }
+    }
+}
+
+void SettingsKeeper::StopWriting() {
+    if (!writer_.joinable()) return;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+    }
+    changed_.notify_one();
+    writer_.join();
+}
+
+void SettingsKeeper::TellFailure() {
+    if (failureTold_ || !failed_) return;
+    failureTold_ = true;
+    std::string problem;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        problem = failure_;
+    }
+    log_.Error("The window's place and size were not kept during play: " + problem);
+}
+
 int WindowedSession::Run() {
     if (std::optional<int> failed = Start()) return *failed;
     return Play();
@@ -152,18 +304,14 @@
                      desktop::kFontVariable);
         return kExitNoContent;
     }
-    settingsFile_ = SettingsFile(log_);
-    if (settingsFile_) {
-        std::string problem;
-        settings_ = desktop::LoadWindowSettings(*settingsFile_, problem);
-        if (!problem.empty()) log_.Error(problem);
-    }
+    settings_.Load();
     // Pictures are made on worker threads and kept on disk for the next start; a finished one
     // wakes the window's loop.
     std::optional<desktop::PixelDiskCache> diskCache;
     if (auto folder = engine::DefaultCacheFolder()) diskCache.emplace(*folder / kPictureCacheFolder);
     workers_.emplace(desktop::DefaultPictureThreads(), std::move(diskCache), desktop::SendPictureReady);
-    window_.emplace(kWindowTitle, *fonts_, &*workers_, desktop::Window::Renderer::later, settings_.placement);
+    window_.emplace(kWindowTitle, *fonts_, &*workers_, desktop::Window::Renderer::later,
+                    settings_.AtStart().placement);
     if (!window_->Opened()) {
         PrintNoDisplay(window_->Error());
         return kExitNoDisplay;
@@ -257,7 +405,7 @@
     if (auto folder = engine::DefaultCacheFolder()) glMemory = *folder / desktop::kGlMemoryFileName;
     std::string machineKey;
     desktop::RendererChoice choice = desktop::ChooseRenderer(
-        options_.renderer, settings_.renderer, machine, [&]() -> std::optional<std::string> {
+        options_.renderer, settings_.AtStart().renderer, machine, [&]() -> std::optional<std::string> {
             machineKey = desktop::GlMachineKey(machine);
             return glMemory ? desktop::RecallGlRenderer(*glMemory, machineKey) : std::nullopt;
         });
@@ -292,8 +440,12 @@
                     trace_->SoundDevice(note.kind == desktop::SdlAudio::DeviceNote::Kind::wake);
             });
         sound_->RestWhenSilent(kSoundRestSeconds);
-        run.afterEvents = [sound = sound_] { sound->Rest(); };
-    }
+    }
+    // A move or a resize of the window comes as an event, so each new placement is seen here.
+    run.afterEvents = [this] {
+        if (sound_) sound_->Rest();
+        if (!bot_) settings_.Note(window_->Placement());
+    };
     run.screenshot = options_.screenshot;
     run.stayAwake = bot_.has_value();
     if (bot_ || trace_)
@@ -322,14 +474,10 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(),
                 before, ResidentKb());
     };
+    // A bot's game leaves the player's window settings as they were, during play and at its end.
+    if (!bot_) settings_.StartWriting();
     window_->Run(app, run);
-    // A bot's game leaves the player's window settings as they were.
-    if (settingsFile_ && !bot_) {
-        std::string problem;
-        settings_.placement = window_->Placement();
-        if (!desktop::SaveWindowSettings(*settingsFile_, settings_, problem))
-            log_.Error("The window's place and size were not kept: " + problem);
-    }
+    if (!bot_) settings_.Finish(window_->Placement());
     const int played = bot_ ? ReportAutoplay(*bot_, !bot_->Finished(), stdout) : kExitOk;
     return ReportLostProgress(app.GetStore()) ? kExitNoStore : played;
 }
